An input table accepts any text in its cells, and nothing on screen tells a typo such as "abc" from a coordinate. In a table with thousands of rows, the user has to hunt for the bad cell by eye.

Editable cells that hold text the tables cannot read as a number should be shown in a warning colour, with a tooltip and an accessible description saying why. The mark should follow the cell's text when it is typed or refreshed. F3 should go to the next such cell and Shift+F3 to the previous one, wrapping around. Empty cells, fixed cells and read-only tables stay unmarked.

Today `GridModel::data` answers `Qt::ForegroundRole` with the button text colour for a fixed cell and with an empty `QVariant` for any other cell. Roles that have no case of their own end in `default`, which is empty too, so there is no tooltip. The view therefore has nothing to distinguish a cell that holds "abc" from one that holds "1.5".

`setData` does not help either. It compares the typed text with the text in the grid, writes it with `SetCell` and emits `dataChanged`. In the lines around that write, nothing checks whether the text is a number. The mistake probably comes to light only when a calculation reads the cell, long after the user has moved on.

I don't want `setData` to reject such text. A refused edit throws away what the user typed, and callers that set cells through the model would get a different result from today. Marking the cell keeps the text, and it also covers text that arrives by another route, for example from a file, because the mark is derived from the grid whenever the view asks for it.

For the rule itself I use `CleanNumberText` from the model store, which cleans a text in place and reports whether the result is a number. A stricter check such as `IsRealText` would flag a decimal comma, which the tables are documented to accept as typed text. `CleanNumberText` modifies its argument, so I give it a copy of the cell's text and the grid stays untouched.

Two kinds of text need a decision before that call. An empty cell is simply not filled in yet, and the tables are mostly empty, so it must not be marked. A cell that holds only spaces or tabs has no visible text to colour, so I leave it unmarked as well. Both cases are covered by one `find_first_not_of` test, which also keeps empty cells cheap.

Which cells are eligible follows from `flags()`: a cell can be marked if it has `Qt::ItemIsEditable`. That excludes the row labels in column 0, the rows before the first data row and the whole of a read-only model such as the bar-force table. I put this in one helper, `IsMarked`, which both `data` and the F3 search call, so the key cannot stop at a cell that is not coloured, or pass over one that is.

The colour depends on the palette. A dark red is legible on a light base but nearly disappears on a dark one, so I look at the lightness of the base colour and choose between `QColor(192, 0, 0)` and `QColor(255, 128, 128)`. A selected cell is probably painted with the highlight's own text colour, so colour alone is not enough. The tooltip and `Qt::AccessibleDescriptionRole` state the problem in words.

The tooltip quotes the cell's text, because a long text can be cut off in a narrow column. Qt guesses whether a tooltip is rich text, so a cell that contains "<b>" could be interpreted as markup. I make the tooltip explicitly rich and pass the cell's text through `toHtmlEscaped`. The accessible description is plain text.

The `dataChanged` signals have to change too. `setData`, `Refresh` and `RefreshGridRow` each announce only `Qt::DisplayRole` and `Qt::EditRole`. A view is entitled to ignore roles that are not listed, so a proxy or an accessibility client could keep a stale mark. The foreground, the tooltip and the description now depend on the text as well, so all three places use one shared list, `TextRoles()`. The reset in `Refresh` needs nothing, since it invalidates everything.

Colour helps only for rows that are on screen, and the node and bar tables can grow to 1,000,000 data rows. That is why the keys belong to the same feature. The search treats the table as one sequence, row by row, and steps by 1 or -1 modulo the number of cells. It examines the starting cell last, so a lone marked cell finds itself again. It also limits the rows to the smaller of `rowCount()` and the grid's own data rows, in case the grid has been resized but not yet announced through `Refresh`.

Take a grid of 4 columns and 5 rows, headers included, whose first data row is 1, with "abc" in column 1 of grid row 3. Under the present lines, model index (2, 1) gives an empty foreground and an empty tooltip, and F3 goes to `QTableView::keyPressEvent`. Under the new lines the foreground is the red brush, and the tooltip says that "abc" is not a number, assuming, as I expect, that `CleanNumberText` rejects "abc". With the current cell at (0, 1), which is position 1 of 16, F3 moves forward to position 9, which is row 2, column 1. Shift+F3 wraps past the top and arrives at the same cell. With "1.5" there instead, the foreground stays empty and F3 finds nothing.

Moving the current cell has a trap. The view's own `setCurrentIndex` derives its selection command from the keyboard state, so with Shift held it would extend the selection instead of moving it. I call the selection model directly with `ClearAndSelect`, which gives the same outcome for F3 and Shift+F3, and then scroll to the cell. The new branch sits inside the `!IsEditing()` block, so an open editor keeps its keys.

When nothing is marked, the key falls through to `QTableView::keyPressEvent` exactly as it does now. I also do not claim F3 through `ShortcutOverride`: if the window already uses F3 as a shortcut, that shortcut keeps working and wins. Whether it does still has to be checked, since the table's keys would then not be reached.

A test should pin down that "abc" in an editable cell gives a foreground and a tooltip, and that a number, an empty cell, a fixed cell and a read-only model give no mark. It should check that the tooltip for a text containing "<b>" is escaped, and that correcting the cell through `setData` clears the mark and lists `Qt::ForegroundRole` in the signal. For the keys it should cover both directions, the wrap at each end, a single marked cell, and that Shift+F3 leaves exactly one cell selected.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
 
 #include "analysis/modelstore.h"
@@ -23,6 +24,64 @@
 // is read only up to its length.
 QString QtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The roles of a cell that follow from its text: the text itself and the mark of a text that is
+// not a number. Every dataChanged for a changed text carries all of them.
+QVector<int> TextRoles() {
+  return {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole,
+          Qt::AccessibleDescriptionRole};
+}
+
+// True for a text that the tables do not read as a number. CleanNumberText decides, so what it
+// can put right in a typed text does not count. An empty cell is only not filled in yet, and a
+// cell of blanks has no text to colour: both are passed over.
+bool IsUnreadable(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return false;
+  std::string cleaned(text);  // cleaned in place; the cell keeps its own text
+  return !CleanNumberText(cleaned);
+}
+
+// The one rule for the mark, shared by data() and the search: a cell the user can edit whose text
+// is not a number. Fixed cells and read-only tables are never marked.
+bool IsMarked(const GridModel& model, const QModelIndex& index) {
+  return model.flags(index).testFlag(Qt::ItemIsEditable) &&
+         IsUnreadable(model.Grid().Cell(index.column(), GridModel::GridRow(index)));
+}
+
+// Red text, dark on a light table and light on a dark one.
+QBrush MarkBrush() {
+  const bool dark = QGuiApplication::palette().base().color().lightness() < 128;
+  return QBrush(dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+}
+
+// The tooltip of a marked cell. It quotes the text, which a narrow column may cut off, and is
+// explicitly rich text with the quote escaped, so that a typed "<b>" is shown as it stands.
+QString MarkHint(std::string_view text) {
+  return QString::fromLatin1(
+             "<qt>\"%1\" is not a number.<br>"
+             "F3 goes to the next such cell, Shift+F3 to the previous one.</qt>")
+      .arg(QtText(text).toHtmlEscaped());
+}
+
+// The next marked cell after from (step 1) or before it (step -1), row by row and around the ends
+// of the table. from itself comes last, so a single marked cell is found again from itself; the
+// index is invalid when no cell is marked. Without a valid from the search starts at the first
+// cell, or at the last one going backwards.
+QModelIndex FindMarked(const GridModel& model, const QModelIndex& from, int step) {
+  const int cols = model.Grid().ColCount();
+  // The grid may have been resized since the last Refresh: keep to the rows that both have.
+  const int rows = std::min(model.rowCount(), model.Grid().RowCount() - 1);
+  if (rows <= 0 || cols <= 0) return {};
+  const int count = rows * cols;
+  int at = step > 0 ? count - 1 : 0;
+  if (from.isValid()) at = from.row() * cols + from.column();
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const QModelIndex cell = model.index(at / cols, at % cols);
+    if (IsMarked(model, cell)) return cell;
+  }
+  return {};
 }
 }  // namespace
 
@@ -47,7 +106,9 @@
 }
 
 // Model row r shows grid row r + 1 (see GridRow). Fixed cells get the button palette as background
-// and text colour, so they look like headers even though flags() disables them.
+// and text colour, so they look like headers even though flags() disables them. An editable cell
+// whose text is not a number is marked: red text, and the reason as tooltip and as accessible
+// description. The mark is worked out from the text each time, so nothing has to be kept.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)) return {};
   const int col = index.column();
@@ -62,6 +123,14 @@
     case Qt::ForegroundRole:
       // Fixed cells are disabled items; keep their text as dark as a header's.
       if (IsFixed(col, row)) return QGuiApplication::palette().buttonText();
+      if (IsMarked(*this, index)) return MarkBrush();
+      return {};
+    case Qt::ToolTipRole:
+      if (IsMarked(*this, index)) return MarkHint(grid_->Cell(col, row));
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, for screen readers: the colour says nothing there.
+      if (IsMarked(*this, index)) return QString::fromLatin1("not a number");
       return {};
     default:
       return {};
@@ -83,7 +152,7 @@
   // The old text is copied before SetCell, so CellEdited gets both the old and the new text.
   const std::string before(grid_->Cell(col, row));
   grid_->SetCell(col, row, text);
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, TextRoles());
   if (CellEdited) CellEdited(col, row, before, text);
   return true;
 }
@@ -123,8 +192,7 @@
   }
   // This guard keeps index(-1, …) from being built when the grid has no rows or no columns.
   if (rows_ > 0 && grid_->ColCount() > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, grid_->ColCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, grid_->ColCount() - 1), TextRoles());
   if (grid_->ColCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, grid_->ColCount() - 1);
 }
 
@@ -138,8 +206,7 @@
   // Rows past rows_ have not been announced to the views yet, so they are ignored here; a change
   // in the row count needs Refresh.
   if (gridRow < 1 || gridRow > rows_) return;
-  emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, grid_->ColCount() - 1),
-                   {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index(gridRow - 1, 0), index(gridRow - 1, grid_->ColCount() - 1), TextRoles());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,7 +399,8 @@
 }
 
 // Copy is done here; paste and delete are only signalled, for a handler outside the view to carry
-// out.
+// out. F3 and Shift+F3 go to the next and the previous cell whose text is not a number. They are
+// not claimed in event(), so a window shortcut on the same key would come first.
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (!IsEditing()) {
     if (event->matches(QKeySequence::Copy)) {
@@ -350,6 +418,19 @@
       event->accept();
       return;
     }
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool backwards = mods == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backwards || mods == Qt::NoModifier) && Model()) {
+      const QModelIndex cell = FindMarked(*Model(), currentIndex(), backwards ? -1 : 1);
+      // Without a marked cell the key is left to the default handling below.
+      if (cell.isValid()) {
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        scrollTo(cell);
+        event->accept();
+        return;
+      }
+    }
   }
   QTableView::keyPressEvent(event);
 }
